Without GAME_SOURCE_DIR, SeedsMatchTheFormat skips before it builds any seed, and even with it nothing checks the seed table itself. A reused name, two seeds with identical bytes, a selector with bit 5 but not bit 4, or a selector bit from 0 to 5 that no seed sets can go unnoticed. Have the test catch these mistakes, with or without the source tree, so the corpus stays useful.

The test asks FuzzCorpusRoot for the corpus folder first and calls GTEST_SKIP when the path is empty, so without GAME_SOURCE_DIR it ends before the seed table exists. With the folder present, the loop hands each seed to CheckOrWriteSeed, which compares one file with one byte vector, or writes the file when GAME_UPDATE_CORPUS is set. Each seed is therefore judged alone, and no line compares seeds with each other or looks at the selectors as a set.

That leaves mistakes a maintainer can easily make when copying a table entry. If two entries share a name but differ in bytes, update mode writes the second over the first, and only a later comparing run fails, with a mismatch that does not point at the name. If two entries have different names but the same selector and body, both files match and the test passes, although the fuzzer gains nothing from the second one. A selector of 0x20 also passes once its file is written, although bit 5 only has a meaning together with bit 4.

I add a separate loop over the table ahead of the corpus lookup, and I move the lookup and its skip below that loop. Putting the checks into the existing loop would be shorter, but they would still be skipped without the source tree, and a reused name would be found only after the first file had been written. Adding more seeds is not the answer here, because each one needs a matching committed file. The seeds are built a second time in the new loop, which is cheap for a table of this size.

The name check is an ASSERT, so a reused name ends the test before anything is written. The other checks are EXPECTs, so one run can report several problems, and SCOPED_TRACE attaches the seed's name to those inside the loop. For two entries named "a" and "b" with equal bytes, the present lines accept both, whereas the new ones fail on "b" and say that it holds the same bytes as a. For selector 0x20, the bit 4 test gives 0 and the check fails, while 0x32 passes because it contains 0x10. If a check fails and the corpus folder is also missing, googletest still reports the test as failed, since a failure takes precedence over a skip.

The last check ORs the selectors together and expects 0x3F, that is, bits 0 to 5. It fails if the last seed that covers a bit is removed, and also if a selector sets bit 6 or 7. This relies on the table already setting all six bits, which has to be confirmed against its entries. The call to CheckOrWriteSeed keeps its arguments, so the paths and bytes of the committed seeds stay as they are. The new containers need map and set, and I include string and vector directly because the test now names those types.

@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace DynamicModelFuzzCorpusTest
 {
@@ -20,9 +24,6 @@
 
 TEST(DynamicModelFuzzCorpus, SeedsMatchTheFormat)
 {
-    const std::filesystem::path corpus = FuzzCorpusRoot();
-    if (corpus.empty())
-        GTEST_SKIP() << "GAME_SOURCE_DIR is not set";
     DynamicModelTemplate old = RichTemplate(22);
     old.lookAtTemplates.push_back(LookAtTemplateObject(LookAtTemplate{}));
     LookAtTemplate oldLook;
@@ -69,6 +70,28 @@
                  w.U8(b);
          }},
     };
+    // The table itself, checked before the corpus is looked up so that a
+    // mistake in it fails without the source tree too.
+    std::set<std::string> names;
+    std::map<std::vector<uint8_t>, std::string> nameByBytes;
+    unsigned usedBits = 0;
+    for (const Seed& seed : seeds)
+    {
+        SCOPED_TRACE(seed.name);
+        // A second seed of the same name would write over the first's file.
+        ASSERT_TRUE(names.insert(seed.name).second) << "the name is used twice";
+        const auto [same, isNew] = nameByBytes.emplace(SelectorSeed(seed.selector, seed.body), seed.name);
+        EXPECT_TRUE(isNew) << "holds the same bytes as " << same->second;
+        // Bit 5 has a meaning only together with bit 4.
+        EXPECT_TRUE((seed.selector & 0x20) == 0 || (seed.selector & 0x10) != 0);
+        usedBits |= seed.selector;
+    }
+    // Bits 0 to 5 are each set by some seed, and no other bit is.
+    EXPECT_EQ(usedBits, 0x3Fu);
+
+    const std::filesystem::path corpus = FuzzCorpusRoot();
+    if (corpus.empty())
+        GTEST_SKIP() << "GAME_SOURCE_DIR is not set";
     for (const Seed& seed : seeds)
         CheckOrWriteSeed(corpus / "fuzz_dynamic_model" / seed.name, SelectorSeed(seed.selector, seed.body));
 }
